Running bench_copy with a named folder works only the first time. The folder stays after the run, and the next run in it ends with "failed: cannot create .../pristine.mdb". If only the leftover model folder is there, copying the sample folder into it fails instead. A named folder should be usable again and again, with each run starting from newly made data whatever a finished or broken-off earlier run left there, so that timings can be repeated in one place. The usage comment should say which of the folder's contents a run replaces.

The usage comment offers an optional folder and says only that the default one is removed afterwards. WorkFolder does exactly that: it deletes its folder only when it made the folder itself, so a folder named on the command line keeps whatever the run wrote. The setup in main does not allow for this. It assumes that neither the Access file nor the MetaStock model folder exists yet.

There are two separate obstacles. The Access setup calls CreateDatabase for pristine.mdb, and the driver interface says that this call fails when the database exists. The MetaStock setup calls create_directories on model, which is content with an existing folder, and then fs::copy without options. That copy raises a filesystem_error as soon as a file of the same name is already in place. Curing only the first obstacle would just move the failure to the second, so both belong to the same change.

Take bench_copy /tmp/bench, run twice. In the second run, pristine is /tmp/bench/pristine.mdb and the file is still there, so CreateDatabase answers 0 and the program prints "failed: cannot create /tmp/bench/pristine.mdb" and exits with 1. With the new code the old file goes first, CreateDatabase finds nothing in the way, and the run carries on. At the model step, /tmp/bench/model/ is removed, made again and filled from SAMPLE_FOLDER, where the present code throws on the first file it meets.

Accepting the leftovers would be shorter, but it is wrong for a benchmark. If an existing pristine.mdb counted as success, a run that broke off halfway could hand a partly filled database to the next one. If the sample were copied over model with overwrite_existing, any table that the earlier run had added would stay there and be listed by Tables among the securities. The data has to be made anew, and the MetaStock rounds already work that way: freshFolder removes quotes, creates it and copies model into it. I move those three steps into CopyAnew and use it for both folders, so the two cannot drift apart.

The Access side needs slightly more than deleting a file. The driver modules keep their settings in a registry store inside the same folder, so the server may still list pristine.mdb from the earlier run. I have not confirmed that the Access driver remembers databases this way, but the case is cheap to cover. CreateAnew asks NvExistsDatabase, calls DeleteDatabase when the database is listed, and then calls fs::remove for a file that is there without being listed. I ignore the result of DeleteDatabase on purpose, because CreateDatabase right after it decides whether the way is clear.

The order of the calls matters. CreateAnew has to run after OpenServer, since it asks the server about its databases, and the short-circuit in the existing condition guarantees that. The failure text stays "cannot create " plus the path for both causes. For MetaStock, the folder is still prepared before OpenServer, as it is today, so the server first meets the new files. In freshFolder, CloseDatabase still comes before the removal.

In the default case nothing changes in substance. The folder is new, NvExistsDatabase should answer 0, and fs::remove and fs::remove_all do nothing for a path that does not exist. The extra work is in the setup, and freshFolder performs the same file operations as before. One consequence deserves a mention in the usage comment: a folder called model or a file called pristine.mdb that the user keeps in the named folder is now deleted, where the present run stops at pristine.mdb, and at model only if a file in it has the name of a sample file. The quotes folder is already treated like that.

The check worth making is to run the benchmark twice with the same named folder and expect both runs to reach their report. A second check is to leave only one of the two behind, either pristine.mdb or a model folder with a few stray files, and expect a complete run in which the stray files are gone from model. A run without an argument should still remove its own folder at the end.

@@ -5,6 +5,8 @@
 // saved dates back) is the ratio. Prints the best of five rounds of each (aim: within 1.5x).
 //
 // Usage: bench_copy [folder]   (default: a fresh folder below /tmp, removed afterwards)
+// A named folder stays and can be used again: each run replaces the files pristine.mdb and
+// copy.mdb and the folders model and quotes in it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +102,22 @@
   if (NvCopyTable(s, d, from.c_str(), s, d, to.c_str()) != 1) Fail("cannot copy " + from + " to " + to);
 }
 
+// Creates the database in place of the one that an earlier run in the same folder left: the
+// server may still list it, and its file may be there without being listed.
+bool CreateAnew(const char* s, const std::string& d) {
+  if (NvExistsDatabase(s, d.c_str())) DeleteDatabase(s, d.c_str());
+  fs::remove(d);
+  return CreateDatabase(s, d.c_str()) == 1;
+}
+
+// Makes the folder `to` hold the files of the folder `from` and nothing that an earlier round or
+// run left in it.
+void CopyAnew(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(from, to);
+}
+
 void Report(const char* what, const Times& times) {
   std::printf("%-10s NvCopyTable %.3f s, plain calls %.3f s, ratio %.2f\n", what, times.copy, times.plain,
               times.copy / times.plain);
@@ -118,7 +136,7 @@
   // fresh copy of the file each round.
   const char* access = "MS Access";
   const std::string pristine = (folder / "pristine.mdb").string(), file = (folder / "copy.mdb").string();
-  if (OpenServer(access) != 1 || CreateDatabase(access, pristine.c_str()) != 1) Fail("cannot create " + pristine);
+  if (OpenServer(access) != 1 || !CreateAnew(access, pristine)) Fail("cannot create " + pristine);
   for (int t = 0; t < 2 * kAccessTables; ++t) {
     std::vector<double> block(std::size_t(kRecords) * 6);
     for (int i = 0; i < kRecords; ++i) {
@@ -149,8 +167,7 @@
   // one's quotes, on a fresh copy of the folder each round.
   const char* metastock = "MetaStock";
   const std::string quotes = (folder / "quotes").string() + "/", model = (folder / "model").string() + "/";
-  fs::create_directories(model);
-  fs::copy(SAMPLE_FOLDER, model);
+  CopyAnew(SAMPLE_FOLDER, model);
   if (OpenServer(metastock) != 1 || OpenDatabase(metastock, model.c_str()) != 1) Fail("cannot open " + model);
   const std::vector<std::string> securities = Tables(metastock, model.c_str());
   for (int k = 0; k < kMetaStockCopies; ++k) {
@@ -161,9 +178,7 @@
   CloseDatabase(metastock, model.c_str());
   const auto freshFolder = [&] {
     CloseDatabase(metastock, quotes.c_str());
-    fs::remove_all(quotes);
-    fs::create_directories(quotes);
-    fs::copy(model, quotes);
+    CopyAnew(model, quotes);
     if (OpenDatabase(metastock, quotes.c_str()) != 1) Fail("cannot open " + quotes);
   };
   const auto metastockRound = [&](bool plain) {
